The OrvoHashTable fuzz target compares contents only as sets, so a table that breaks its documented ordering still passes. Please make the target check that order as well:

- an insert uses the first free slot, and a removal moves the last entry into the hole;
- the whole-table walk goes in bucket order;
- Locate hands the comparison the stored object first and the probe second;
- stepping from one slot to the next gives the right object.

Slot order right after a bucket count change is unspecified and must stay accepted. Existing inputs should keep decoding to the same operations, and no present check may be lost.

The target drives the table and a Model side by side, and CheckTable compares the two after every step. The Model holds the contents in stored, an unordered_set, so every comparison of contents is a comparison of sets. The objects read from slots 0..count-1 go into one set, the objects met by the walk go into another, and both are compared with model.stored. That proves that nothing is lost, duplicated or invented, but it says nothing about where anything sits or in which order it comes.

The table's header promises more than that. It says that entries stay dense because removing moves the last entry into the hole, that the whole-table walk runs in bucket order, and that comparisons receive the stored object first and the probe second. It also describes NextElem, which HashTableProbe already exposes, as giving the object in the slot after a given one, or slot 0 for null. The target checks none of these four statements today.

A small case shows the gap. Suppose objects a, b and c occupy slots 0, 1 and 2, and the step removes a. By the documented rule the area becomes c, b. If the table instead shifted everything down and produced b, c, the present check would build the set of b and c, find it equal to model.stored and pass. With a model that records positions, the expected sequence is c, b, and the sequence b, c fails at that very step.

So the Model needs the slot order itself. I add a vector named slots beside stored rather than replacing the set. The set still gives cheap membership tests for identity keys, and the GetFirst case iterates over it, so that case needs no change. The cost is two containers that must agree, and for that reason I want every mutation to go through the Model instead of being spelled out in the switch.

That leads to Add, Erase and Clear as members. The growth rule and the shrink rule, which now sit inside the insert and remove cases, move into Add and Erase with the same conditions. Growth still happens when the count equals the bucket count, and shrinking still needs three times the count to be below the bucket count with more than 11 objects left. The numbers must not drift, because CheckTable compares the bucket count exactly.

Reallocation is the one place where I cannot predict the order. The header says nothing about how entries are laid out in a new block, and a check that assumed they keep their sequence would be testing my guess. Both rules therefore go through a Rebuild member that sets the new bucket count and marks the model as reordered. On the next CheckTable the model adopts the table's order, but only after the set comparison has shown that the slots hold exactly the right objects.

Take the growth case with 11 buckets and 11 stored objects. Inserting a new twelfth one makes the model compute Nice(22), which is 23, exactly as it does now. The check of the contents stays as strict as before for that step, and the order is read from the table. The step after it is strict again, so an insert that fits must put its object in slot 12 and leave slots 0 to 11 alone.

Shrinking works the same way. With 37 buckets and 13 objects, removing one leaves 12, and 36 is below 37, so the model asks for Nice(13), which is 13. With 14 objects, removing one leaves 13, and 39 is not below 37. There is no rebuild in that case, and the moved entry is checked by position. Adopting an order only when a rule fires keeps the tolerance as narrow as the documentation allows.

For the walk, I compute each object's bucket from model.hash and model.buckets and require that the sequence never goes down. Objects with hashes 1 and 2 in 11 buckets must come out in that order, whereas today either order passes. Two objects in the same bucket may come in any order here. The header also promises chain order within a bucket, but HashTableProbe offers no accessor for the chain sequence, so I leave that part out and the task does not ask for it.

The argument order of the comparison cannot be seen through KeyCompare, because it is symmetric. I wrap it in a function that, while Locate is running, checks that the first argument is a stored object and the second is the probe, and then returns KeyCompare's answer. A plain function pointer carries no context, so the state it needs has to live at namespace scope. The checks in this target abort on failure, so there is no path that leaves this state set by accident.

I limit that check to Locate on purpose. In the remove case the model has already dropped the object before the table is called, so asking whether the first argument is in model.stored would fail on a correct table. Remove may also look up the entry it moves, which would make that entry the probe, and I would have to check the implementation before relying on anything there. Locate changes nothing, so the model and the table agree throughout the call.

For the slot step I use a branch that does nothing today. The default case draws a number below 8 and calls RemoveAll when it is zero, and in the other cases the step changes nothing. Putting the NextElem check there means that no extra byte is read and no case number moves, so existing inputs decode to the same operations. An object with no equal in the table gives null from Find, and null asks for slot 0, which conveniently covers the documented null case as well.

NextElem could instead run over every slot inside CheckTable. However, it probably has to locate the object first, and with ConstantHash all objects share one chain, so a full pass would be quadratic after every step. One random step per operation is enough for a fuzzer. The linear search for a position in the model's vector is acceptable, since kMaxItems is 400.

The boundaries that matter are these. When the removed object is in the last slot, Erase assigns the entry to itself and pops it, which leaves the rest untouched. After the last slot, the model's successor is null, and for an empty table the step from null also gives null, which matches Get being null outside the occupied range. The opening comment describes the model as a plain set, so it has to be rewritten to mention slot order, bucket order and the exception for reallocation.

@@ -1,8 +1,11 @@
-// libFuzzer target for OrvoHashTable: operation sequences run against a std::unordered_set<void*>
-// model (plus, for tables keyed by value, the rule that equal objects are stored once). After
-// every step: the size, a full walk that meets every stored object exactly once and ends with a
-// null cursor, the chains against the dense entry area, and the bucket count against the
-// growth and shrink rules.
+// libFuzzer target for OrvoHashTable: operation sequences run against a model that knows the
+// stored objects and their slots (plus, for tables keyed by value, the rule that equal objects
+// are stored once). After every step: the size, the entry area slot by slot, a full walk that
+// meets every stored object exactly once, in bucket order, and ends with a null cursor, the
+// chains against the dense entry area, and the bucket count against the growth and shrink
+// rules. The slot order is left open only when the bucket count changes: the model then takes
+// over the order it finds.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <unordered_set>
@@ -42,6 +45,8 @@
   bool byKey;
   OrvoHashTable::HashFunction hash;
   std::unordered_set<void*> stored;
+  std::vector<void*> slots;  // the stored objects in slot order
+  bool reordered = false;    // reallocated since the last check: slot order not known
   unsigned int buckets;
 
   bool Equal(void* a, void* b) const {
@@ -53,27 +58,85 @@
       if (Equal(s, obj)) return s;
     return nullptr;
   }
+  std::size_t SlotOf(void* obj) const {
+    return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), obj) - slots.begin());
+  }
+  // The object in the slot after obj's (null: slot 0); null after the last one.
+  void* After(void* obj) const {
+    const std::size_t next = obj ? SlotOf(obj) + 1 : 0;
+    return next < slots.size() ? slots[next] : nullptr;
+  }
+
+  void Rebuild(long long n) {
+    buckets = Nice(n);
+    reordered = true;
+  }
+  // Takes the first free slot; a full table grows first.
+  void Add(void* obj) {
+    if (slots.size() == buckets) Rebuild(2LL * buckets);
+    stored.insert(obj);
+    slots.push_back(obj);
+  }
+  // The last entry moves into the hole; a table less than a third full then shrinks.
+  void Erase(void* obj) {
+    stored.erase(obj);
+    slots[SlotOf(obj)] = slots.back();
+    slots.pop_back();
+    const int count = static_cast<int>(slots.size());
+    if (3 * count < static_cast<int>(buckets) && count > 11)
+      Rebuild(static_cast<int>(count * 1.1));
+  }
+  void Clear() {
+    stored.clear();
+    slots.clear();
+  }
 };
 
-void CheckTable(const OrvoHashTable& table, const Model& model) {
+// Set while Locate runs: the model of the table and the object looked for.
+const Model* g_locateModel = nullptr;
+void* g_locateProbe = nullptr;
+
+// KeyCompare, which is symmetric, plus the argument order: stored object first, probe second.
+int OrderedKeyCompare(void* a, void* b) {
+  if (g_locateModel) {
+    ORVO_FUZZ_CHECK(g_locateModel->stored.count(a) == 1);
+    ORVO_FUZZ_CHECK(b == g_locateProbe);
+  }
+  return KeyCompare(a, b);
+}
+
+void CheckTable(const OrvoHashTable& table, Model& model) {
   ORVO_FUZZ_CHECK(table.Size() == static_cast<int>(model.stored.size()));
   ORVO_FUZZ_CHECK(HashTableProbe::BucketCount(table) == model.buckets);
   ORVO_FUZZ_CHECK(HashTableProbe::ChainFault(table).empty());
-  // Dense entry area: slots 0..count-1 hold exactly the stored objects.
+  // Dense entry area: slots 0..count-1 hold exactly the stored objects, in the model's order
+  // unless the table was just reallocated.
   std::unordered_set<void*> slots;
-  for (int i = 0; i < table.Size(); ++i)
-    ORVO_FUZZ_CHECK(slots.insert(HashTableProbe::Get(table, i)).second);
+  std::vector<void*> order;
+  for (int i = 0; i < table.Size(); ++i) {
+    order.push_back(HashTableProbe::Get(table, i));
+    ORVO_FUZZ_CHECK(slots.insert(order.back()).second);
+  }
   ORVO_FUZZ_CHECK(slots == model.stored);
+  if (model.reordered) {
+    model.slots = order;
+    model.reordered = false;
+  }
+  ORVO_FUZZ_CHECK(order == model.slots);
   ORVO_FUZZ_CHECK(HashTableProbe::Get(table, table.Size()) == nullptr);
   ORVO_FUZZ_CHECK(HashTableProbe::Get(table, -1) == nullptr);
-  // The whole-table walk.
+  // The whole-table walk, in bucket order.
   std::unordered_set<void*> walked;
+  unsigned int lastBucket = 0;
   void* cursor = nullptr;
   for (int n = 0;; ++n) {
     ORVO_FUZZ_CHECK(n <= table.Size());
     void* obj = table.GetNextInWalk(cursor);
     if (!obj) break;
     ORVO_FUZZ_CHECK(walked.insert(obj).second);
+    const unsigned int bucket = model.hash(obj) % model.buckets;
+    ORVO_FUZZ_CHECK(bucket >= lastBucket);
+    lastBucket = bucket;
   }
   ORVO_FUZZ_CHECK(cursor == nullptr);
   ORVO_FUZZ_CHECK(walked == model.stored);
@@ -108,7 +171,7 @@
     model.buckets = requested < 11 ? 11 : Nice(requested);
   } else {
     model.byKey = true;
-    table = new OrvoHashTable(requested, kHashes[kind - 2], KeyCompare);
+    table = new OrvoHashTable(requested, kHashes[kind - 2], OrderedKeyCompare);
     model.buckets = requested < 11 ? 11 : Nice(requested);
   }
   if (kind < 2) model.byKey = false;
@@ -123,26 +186,24 @@
       case 2: {
         void* expected = model.Find(obj);
         if (!expected) {
-          if (static_cast<int>(model.stored.size()) == static_cast<int>(model.buckets))
-            model.buckets = Nice(2LL * model.buckets);
-          model.stored.insert(obj);
+          model.Add(obj);
           expected = obj;
         }
         ORVO_FUZZ_CHECK(table->Insert(obj) == expected);
         break;
       }
-      case 3:
-        ORVO_FUZZ_CHECK(table->Locate(obj) == model.Find(obj));
-        break;
+      case 3: {
+        g_locateModel = &model;
+        g_locateProbe = obj;
+        void* found = table->Locate(obj);
+        g_locateModel = nullptr;
+        ORVO_FUZZ_CHECK(found == model.Find(obj));
+        break;
+      }
       case 4:
       case 5: {
         void* expected = model.Find(obj);
-        if (expected) {
-          model.stored.erase(expected);
-          const int count = static_cast<int>(model.stored.size());
-          if (3 * count < static_cast<int>(model.buckets) && count > 11)
-            model.buckets = Nice(static_cast<int>(count * 1.1));
-        }
+        if (expected) model.Erase(expected);
         ORVO_FUZZ_CHECK(table->Remove(obj) == expected);
         break;
       }
@@ -162,7 +223,10 @@
       default:
         if (in.Below(8) == 0) {
           table->RemoveAll();
-          model.stored.clear();
+          model.Clear();
+        } else {  // one step along the slots, from slot 0 when no equal object is stored
+          void* from = model.Find(obj);
+          ORVO_FUZZ_CHECK(HashTableProbe::NextElem(*table, from) == model.After(from));
         }
         break;
     }
